The tests for plus databases check too little. Inconsistent plus files are tried only with a .kpf one record short and an .ipx one record long, and the game count checked there already holds the right value from an earlier check. We want both files tried short and long, proof that the count is really set, and a direct test of the plus part of the check for a given number of games. Widening an old index should also be covered for the wrong number of records, a retry once there is room, and reopening afterwards.

The weak spot is PlusFilesDecideTheKind. It builds a two-game plain set, writes the plus files by hand, and then spoils them twice: once with a .kpf of 1 * 2048 bytes and once with an .ipx of 3 * 256 bytes. Those are the only two disagreements it tries. A check that accepted an .ipx with too few records, or a .kpf with too many, would pass this test unnoticed.

The count assertion in that test is also weaker than it looks. `EXPECT_EQ(state_.gameCount, 2)` follows the first kPlusBroken result, but the two earlier calls of `Check` on the same state returned kPlain and kPlus for the same two games. Since database_check.h says that the state's count is set on kPlain, kPlus and kPlusBroken, gameCount is already 2 before the broken case runs. If the kPlusBroken path forgot to set it, the assertion would still hold.

I want the broken cases in a table, with gameCount reset to -7 before each call. Take the case of one .ipx record and two .kpf records. The present lines never produce it, so nothing is asserted about it. With the new lines the .ipx is 256 bytes for two games, the result has to be kPlusBroken, and gameCount has to move from -7 to 2. For the existing case of a short .kpf, the result expected is the same, but the count now starts at -7 instead of 2, so the assertion proves something.

The table has six rows: each file alone one short and one long, and then both files short and both long. The last two rows matter because the .ipx and the .kpf then agree with each other and differ only from the plain set. An implementation that compared the two plus files with one another, and not with the number of games, would accept one record in each. The header describes kPlusBroken as plus files that are inconsistent while the index and moves are sound, and all six rows fit that description.

Writing three files for every row by hand would bury the numbers that matter. I therefore give the fixture a companion to WritePlain, called WritePlusFiles, which takes the .ipx and .kpf record counts and writes a zeroed 8192-byte .cp0 as well. The size of an .ipx record is an optional argument that defaults to 256, because the older 192-byte layout is needed too. I keep literal sizes there, as WritePlain does, so that a wrong constant in the program cannot cancel itself out in the tests.

The helper always writes a .cp0, so the case without one needs care. I write the full set and then delete games.cp0 before expecting kPlain, and write the set again before expecting kPlus. This keeps both existing expectations and their order. The alternative is a flag that leaves the .cp0 out, but it would serve a single call, and deleting the file says more plainly what the case is about.

CheckPlusFiles is declared in the same header and takes the count as an argument, yet the opening comment does not mention it among the things tested. A direct test is cheap: with two records in both files, a count of 2 gives kPlus, while 1 and 3 give kPlusBroken. This differs from the table because the files stay fixed and only the argument changes, so it shows that the argument is what decides. I do not test a missing .cp0 through this function, because its contract does not say which result that gives. The opening comment gains the name.

Widening has a subtle trap on the second open. In OldDetailedIndexIsWidenedOnOpen three old records become 3 * 256 = 768 bytes, and 768 is also exactly 4 * 192. Code that looked only at divisibility by 192 could take the finished file for an old one and widen it again. The present test stops after the first check. I call `Check` once more, expect kPlus, and compare the file with the bytes read after the first open.

The test for too little space currently ends its first half with the old file intact and no games.ip$. The natural next step for a user is to free some room and try again, so I add that step: the same call with `1u << 30` bytes free has to succeed and leave 2 * 256 = 512 bytes. It fits in before the part about a file of neither record size, which writes its own .ipx and so does not depend on what the retry leaves.

The header also says that WidenPlusIndex handles an .ipx of exactly `count` old records and fails on another size. The only wrong size tried at present is 2 * 192 + 1 bytes, which is not a whole number of records at all. I add one and three whole records for two games, 192 and 576 bytes. Both calls have to return false despite the ample space, and the file has to keep its size.

For the 192-byte file I also go through `Check` and expect kPlusBroken with the size unchanged. I deliberately do not do this for 576 bytes. That size holds two complete 256-byte records with 64 bytes left over, and RecordCount in database_files.h divides and discards the remainder. Whether the full check notices the extra bytes still has to be checked in the implementation, so I pin down only the direct call, whose contract is explicit.

None of this touches the program itself, and the checks already in these tests stay or become stricter. I leave out assertions on messages for the new broken and widened cases, since the header does not say what is shown for them. The row values go into the failure output, as the loop over the plain counts probably needs too, so that a failing combination can be identified without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckDatabase, which classifies a database named by its .idx path as plain, plus, broken,
- * plus-broken or unopenable, along with the set creators, SiblingPath, WidenPlusIndex and
+ * plus-broken or unopenable, along with CheckPlusFiles, the set creators, SiblingPath,
+ * WidenPlusIndex and
  * LoadGameList. A plain set is a .idx of 32-byte records plus a .kif of 512-byte records, one per
  * game. The first .idx record is a header, and its low 16-bit word must match both the .idx record
  * count and the .kif record count. A plus set adds a .cp0, a .ipx of 256-byte records and a .kpf
@@ -38,6 +39,13 @@
     WriteAll(File("games.idx"), idx);
     WriteAll(File("games.kif"), Bytes(512 * kifRecords, 0));
   }
+  // The plus files beside a plain set, all zero: an 8192-byte .cp0, an .ipx of ipxRecords records
+  // and a .kpf of kpfRecords 2048-byte records. An ipxRecordSize of 192 gives an old .ipx.
+  void WritePlusFiles(int ipxRecords, int kpfRecords, int ipxRecordSize = 256) {
+    WriteAll(File("games.cp0"), Bytes(8192, 0));
+    WriteAll(File("games.ipx"), Bytes(ipxRecordSize * ipxRecords, 0));
+    WriteAll(File("games.kpf"), Bytes(2048 * kpfRecords, 0));
+  }
   CheckResult Check(const std::string& idx) { return CheckDatabase(idx, state_, messages_); }
 
   DatabaseState state_;
@@ -149,22 +157,44 @@
   EXPECT_EQ(SiblingPath(upper, ".kp2"), (folder_ / "GAMES.KP2").string());  // new files
 }
 
-// Without a .cp0 the set is plain even when .ipx and .kpf exist. With a .cp0 present, a .kpf one
-// 2048-byte record short or an .ipx one 256-byte record too long gives kPlusBroken, and gameCount
-// is still set.
+// Without a .cp0 the set is plain even when .ipx and .kpf exist. With a .cp0 present, an .ipx or
+// .kpf that is one record off the two games in either direction gives kPlusBroken. gameCount is
+// still set, over the sentinel -7.
 TEST_F(CheckDatabaseTest, PlusFilesDecideTheKind) {
   WritePlain(2, 2, 0, 2);
-  WriteAll(File("games.ipx"), Bytes(2 * 256, 0));
-  WriteAll(File("games.kpf"), Bytes(2 * 2048, 0));
+  WritePlusFiles(2, 2);
+  std::filesystem::remove(File("games.cp0"));
   EXPECT_EQ(Check(Idx()), CheckResult::kPlain);  // no .cp0
-  WriteAll(File("games.cp0"), Bytes(8192, 0));
-  EXPECT_EQ(Check(Idx()), CheckResult::kPlus);
-  WriteAll(File("games.kpf"), Bytes(1 * 2048, 0));
-  EXPECT_EQ(Check(Idx()), CheckResult::kPlusBroken);
-  EXPECT_EQ(state_.gameCount, 2);
-  WriteAll(File("games.kpf"), Bytes(2 * 2048, 0));
-  WriteAll(File("games.ipx"), Bytes(3 * 256, 0));
-  EXPECT_EQ(Check(Idx()), CheckResult::kPlusBroken);
+  WritePlusFiles(2, 2);
+  EXPECT_EQ(Check(Idx()), CheckResult::kPlus);
+  struct Case {
+    int ipxRecords;
+    int kpfRecords;
+  };
+  const Case cases[] = {
+      {2, 1},  // .kpf one record short
+      {2, 3},  // .kpf one record long
+      {1, 2},  // .ipx one record short
+      {3, 2},  // .ipx one record long
+      {1, 1},  // both short: they agree with each other, not with the games
+      {3, 3},  // both long
+  };
+  for (const Case& c : cases) {
+    WritePlusFiles(c.ipxRecords, c.kpfRecords);
+    state_.gameCount = -7;
+    EXPECT_EQ(Check(Idx()), CheckResult::kPlusBroken) << c.ipxRecords << " " << c.kpfRecords;
+    EXPECT_EQ(state_.gameCount, 2) << c.ipxRecords << " " << c.kpfRecords;
+  }
+}
+
+// CheckPlusFiles compares the plus files with the count it is given: the same two-record files
+// are sound for 2 games and broken for 1 or 3.
+TEST_F(CheckDatabaseTest, PlusPartIsCheckedAgainstTheGivenCount) {
+  WritePlain(2, 2, 0, 2);
+  WritePlusFiles(2, 2);
+  EXPECT_EQ(CheckPlusFiles(Idx(), 2, messages_), CheckResult::kPlus);
+  EXPECT_EQ(CheckPlusFiles(Idx(), 1, messages_), CheckResult::kPlusBroken);
+  EXPECT_EQ(CheckPlusFiles(Idx(), 3, messages_), CheckResult::kPlusBroken);
 }
 
 // An .ipx of 192-byte records (3 * 192 = 576 bytes) is widened during the check to 256-byte
@@ -187,6 +217,9 @@
     EXPECT_TRUE(std::all_of(widened.begin() + r * 256 + 192, widened.begin() + (r + 1) * 256,
                             [](std::uint8_t b) { return b == 0; }));
   }
+  // 3 * 256 bytes is also 4 * 192, but a second open must not widen the file again.
+  EXPECT_EQ(Check(Idx()), CheckResult::kPlus);
+  EXPECT_EQ(ReadAll(File("games.ipx")), widened);
   EXPECT_FALSE(std::filesystem::exists(File("games.ip$")));
 }
 
@@ -202,12 +235,29 @@
   EXPECT_EQ(messages_.shown[0].text, "\rディスクの残容量が不足しています。");
   EXPECT_EQ(ReadAll(File("games.ipx")), old);
   EXPECT_FALSE(std::filesystem::exists(File("games.ip$")));
+  // Once there is room, the same file is widened.
+  EXPECT_TRUE(WidenPlusIndex(Idx(), 2, 1u << 30, messages_));
+  EXPECT_EQ(SizeOf(File("games.ipx")), 2u * 256);
   // A file of neither record size is not touched either.
   WriteAll(File("games.ipx"), Bytes(2 * 192 + 1, 0));
   // 2 * 192 + 1 = 385 bytes is a whole number of neither 192-byte nor 256-byte records, so even
   // with 1 GiB the file keeps its size.
   EXPECT_FALSE(WidenPlusIndex(Idx(), 2, 1u << 30, messages_));
   EXPECT_EQ(SizeOf(File("games.ipx")), 2u * 192 + 1);
+}
+
+// An old .ipx of one or three whole 192-byte records is not widened for two games and keeps its
+// size. The full check reports the short one as kPlusBroken.
+TEST_F(CheckDatabaseTest, WideningNeedsOneOldRecordPerGame) {
+  WritePlain(2, 2, 0, 2);
+  for (const int records : {1, 3}) {
+    WritePlusFiles(records, 2, 192);
+    EXPECT_FALSE(WidenPlusIndex(Idx(), 2, 1u << 30, messages_)) << records;
+    EXPECT_EQ(SizeOf(File("games.ipx")), records * 192u);
+  }
+  WritePlusFiles(1, 2, 192);
+  EXPECT_EQ(Check(Idx()), CheckResult::kPlusBroken);
+  EXPECT_EQ(SizeOf(File("games.ipx")), 192u);
 }
 
 // LoadGameList replaces the list: the 7 stale entries give way to the 3 records after the header.
